When a wait times out in the plug-in tests that run a second thread, the test returns with that thread still joinable, and the whole test executable terminates. A timed-out wait should fail its own test, so that the remaining tests still run and report.

Two tests start a std::thread and then wait with ASSERT_TRUE around ecs_test::waitUntil. A failing ASSERT_TRUE returns from the test body at once, before join(). The destructor of a joinable std::thread calls std::terminate, so a plain timeout ends the process. The thread-release test has a second hazard: its lambda on destroyed writes through a reference to the local destroyedOn. If the wait for app.isNull() times out, the App can still be deleted after the test body has returned, and the lambda then writes to a dead stack variable.

In the event-stream test the sender stops when started becomes true, so a failed wait can set that flag, join the sender and only then assert. If delivered stays at 0, waitUntil returns false. Today the ASSERT_TRUE leaves the test while the sender is still looping on started. With the new lines flowing is false, the sender finishes its current pass and is joined, and ASSERT_TRUE(flowing) reports the failure. That relies on a single pass being bounded, which is probably so because it only injects an event and flushes with a time limit.

The release test cannot use the same remedy. If done is still false after the wait, the other thread may be blocked on the GUI thread, and joining it there would replace the termination with a hang. I detach it instead, which is safe for the test's own data only if the thread uses nothing that belongs to the test. So the thread takes the plug-in pointer by move, and done and destroyedOn become shared objects held by the lambdas that write them. The plug-in still has its last reference dropped on the other thread, because the move leaves the fixture's member empty. A detached thread may still be finishing its release while later tests run, which I accept for a test that has already failed.

When the waits succeed, both tests check what they check today: the stream must be flowing before start(), the release must complete, the App must be gone, and its destructor must have run on the application's thread. Both conditions are still asserted fatally, just after the thread has been dealt with. The failure paths need a timeout to be exercised, so forcing each wait to return false locally is the way to check them.

@@ -230,24 +230,29 @@
 {
     start();
     QPointer<App> app = App::GetInstance();
-    QThread* destroyedOn = nullptr;
+    // Shared, like the flag below: after a failed wait both may be written when the test is over.
+    auto destroyedOn = std::make_shared<QThread*>(nullptr);
     // Connected without a context object, the lambda runs directly in the thread that emits
     // destroyed, so it records where the destructor really ran.
-    QObject::connect(app.data(), &QObject::destroyed, [&destroyedOn] { destroyedOn = QThread::currentThread(); });
-
-    std::atomic<bool> done{false};
-    std::thread other([this, &done] {
-        plugin.reset();
-        done = true;
+    QObject::connect(app.data(), &QObject::destroyed, [destroyedOn] { *destroyedOn = QThread::currentThread(); });
+
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread other([last = std::move(plugin), done]() mutable {
+        last.reset();
+        *done = true;
     });
     // Joining at once would block the GUI thread while the release on the other thread may need
     // it. Waiting for the flag first keeps this thread responsive; join() then returns promptly.
-    ASSERT_TRUE(ecs_test::waitUntil([&done] { return done.load(); }));
+    const bool released = ecs_test::waitUntil([&done] { return done->load(); });
+    if (!released) {
+        other.detach(); // a join could hang here, and a joinable thread would end the process
+    }
+    ASSERT_TRUE(released);
     other.join();
     // The deletion may still be pending when the other thread has finished, so it is awaited
     // separately before destroyedOn is read.
     ASSERT_TRUE(ecs_test::waitUntil([&app] { return app.isNull(); }));
-    EXPECT_EQ(destroyedOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(*destroyedOn, QCoreApplication::instance()->thread());
 }
 
 // The dispatcher delivers from the moment the plug-in subscribes, while the start still
@@ -276,7 +281,13 @@
         } while (!started.load());
     });
     // The stream is flowing before the plug-in subscribes, and goes on through the start.
-    ASSERT_TRUE(ecs_test::waitUntil([&delivered] { return delivered.load() > 0; }));
+    const bool flowing = ecs_test::waitUntil([&delivered] { return delivered.load() > 0; });
+    if (!flowing) {
+        // The assertion below leaves the test, so the sender has to be stopped first.
+        started = true;
+        sender.join();
+    }
+    ASSERT_TRUE(flowing);
     start();
     // Set only once start() has returned, so that the stream spans the whole start. The sender
     // uses this local flag by reference and must be joined before the test ends.
